The libc comparison catches one of our routines writing past the end of its destination, but not one writing just before the start. If our strcpy, strcat, strncpy, memcpy or memset puts a stray byte directly in front of the buffer, the result still looks identical to glibc's and the stray byte may damage unrelated memory in the test. Such a write should be reported as a difference of its own, under the routine's name. The wording of the existing differences should stay as it is, and correct routines should still produce no output.

The five routines that write memory, strcpy, strcat, strncpy, memcpy and memset, are all checked the same way. Buffer makes a string of size + kGuard bytes filled with kUntouched, puts the starting contents at position 0, and the routine receives &ours[0]. The returned pointer is checked as an offset from that address, and then the two whole strings are compared. With kGuard at 8, there are eight pattern bytes behind the destination.

The gap comes from where the destination sits. Because it begins at the first byte of the string, nothing in front of it belongs to the comparison. A routine that writes to to[-1] changes memory that the test does not own as character data. The comparison of ours and theirs starts at index 0 and cannot see it.

This matters more than an ordinary blind spot because of what lies there. For a heap string it is probably allocator bookkeeping. For a short string stored inside the object it is probably another member of that object. Damage of that kind tends to surface later, as a crash or an odd failure far from the routine that caused it, whereas this code exists to name the routine at fault. An address sanitizer might catch the heap case, but I do not want the check to depend on how the host build is configured.

One example is a strcpy that copies correctly but also clears the byte in front of its destination, called with a equal to "abc". Today the buffer is 12 bytes: four for the text and its terminator, then eight pattern bytes. The returned offset is 0 and both strings hold "abc", a zero and eight bytes of 0x5a. Both comparisons agree, so strcpy passes.

With a guard in front, the same call works on a buffer of 20 bytes and the destination starts at index 8. The stray zero lands at index 7. Our front guard then holds seven bytes of 0x5a and a zero, while glibc's holds eight bytes of 0x5a. That gives a difference called "strcpy before its destination", and the bytes from index 8 onwards still compare equal.

A memset that fills backwards and goes one step too far shows the same thing. With count 4 and b empty, the fill byte is 0x80. Today the buffer has 12 bytes, and both sides hold four bytes of 0x80 followed by eight of 0x5a, so the extra 0x80 in front is missed. With the front guard, the 0x80 replaces the pattern at index 7 and is reported, while the four requested bytes still match.

The smallest way to do this would be to make Buffer longer and write &ours[kGuard] at each call. I don't like that, because the offset would then appear twice for our side and once for glibc's in each of five blocks. Forgetting it in a single place would either test the wrong address or produce a false pointer difference. The five blocks already repeat the same sequence of return check, glibc call and comparison, so this layout is better kept in one place.

I therefore replace Buffer with a small class, Destinations, that holds both buffers for one call. Its constructor takes the same size and starting contents as Buffer does, and makes our buffer and glibc's equal. ours() and theirs() return the first byte behind the front guard, so a call site never handles the offset. report() takes the pointer our routine returned and does all the comparing once both routines have run.

I considered simply comparing the two complete buffers, front guard included, under the existing name. That would detect the write, but every strcpy or memset difference would then begin with eight pattern bytes that have nothing to do with the result. It would also leave the reader to count bytes to learn whether the damage lies before the start. A separate comparison with its own name says so directly, and the bytes reported under the plain name still begin at the destination.

The texts should otherwise stay as they are. report() builds "returns its first argument" from the routine's name, so the pointer difference reads exactly as it does now. The rear guard remains part of the comparison under the plain name, so an overrun still shows there, as today. The order is the pointer first, then the new front check, then the contents. The unit tests and the fuzzer both loop over the returned differences, so an additional entry needs nothing from them.

Zero sizes need a quick look, since count can be 0 and memcpy's bytes can be 0 as well. The buffer then consists of just the two guards, 16 bytes, and index 8 is a valid position inside it. Any byte written by our routine in that case lands in one guard or the other. For strcat, the starting contents are b and its terminator, which always fit in b.size() + a.size() + 1 bytes, so replacing them at kGuard keeps the string's length unchanged.

The guards have a limit that I accept. A stray byte equal to 0x5a looks like the untouched pattern, so a memset whose fill byte is 'Z' could overrun unseen on either side. That is already true behind the destination, and other inputs use other fill bytes. A front guard of eight bytes also catches only writes close to the start, which matches how far the rear guard reaches and suits off-by-one errors and a single word written too early.

There is a small cost. Each report creates the two longer names and four substrings even when everything agrees, which the fuzzer pays for on every input. The strings are short for typical inputs, and plain code is worth more here than saving those allocations. The two comments that describe guard bytes only behind a destination become wrong, so the introduction and the note above kGuard both have to speak of either side.

The main thing for a test to pin down is that the existing unit cases and fuzz inputs still give an empty result, because a correct routine leaves both guards alone. The detection itself is best confirmed with a deliberately broken routine: one that writes to to[-1] should give exactly the front difference, and one that writes a single byte too many behind should still give the difference under the plain name. Empty strings and a count of 0 belong in that check, since there the two guards touch.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's own string and memory routines and glibc's on the same inputs and returns a
  * line for each result that differs, leaving the verdict to the caller. Each destination has
- * kGuard pattern bytes behind it, and whole buffers are compared, so a write past the end shows as
- * a difference. Returned pointers are checked as offsets from the first argument, which must be 0.
+ * kGuard pattern bytes on either side, and both guards are compared along with it, so a write just
+ * before the start shows as a difference, as does one past the end. Returned pointers are checked
+ * as offsets from the first argument, which must be 0.
  */
 #include "libc_reference.h"
 
@@ -15,7 +16,7 @@
 namespace test {
 namespace {
 
-// Room behind every copy, filled with a pattern that must survive it.
+// Room before and behind every destination, filled with a pattern that must survive the call.
 constexpr std::size_t kGuard = 8;
 constexpr char kUntouched = '\x5a';
 
@@ -63,13 +64,38 @@
     std::vector<std::string> found_;
 };
 
-// A buffer of size bytes plus the guard, holding start and then the pattern.
-std::string Buffer(std::size_t size, const std::string &start = "")
-{
-    std::string buffer(size + kGuard, kUntouched);
-    buffer.replace(0, start.size(), start);
-    return buffer;
-}
+// The destination of one call, kept twice: a buffer for our routine and an equal one for glibc's.
+// Each holds a guard, then size bytes that begin with start and go on with the pattern, then a
+// second guard.
+class Destinations {
+public:
+    explicit Destinations(std::size_t size, const std::string &start = "")
+        : ours_(kGuard + size + kGuard, kUntouched)
+    {
+        ours_.replace(kGuard, start.size(), start);
+        theirs_ = ours_;
+    }
+
+    // Where each routine is to write: the first byte behind the front guard.
+    char *ours() { return &ours_[kGuard]; }
+    char *theirs() { return &theirs_[kGuard]; }
+
+    // To be called once both routines have run; returned is the pointer that ours gave back. The
+    // front guard is compared under a name of its own, so the bytes under the plain name start at
+    // the destination and run to the end of the rear guard.
+    void report(Differences &d, const std::string &name, const void *returned)
+    {
+        const std::string returns = name + " returns its first argument";
+        const std::string before = name + " before its destination";
+        d.expectSame(returns.c_str(), static_cast<const char *>(returned) - ours(), 0);
+        d.expectSame(before.c_str(), ours_.substr(0, kGuard), theirs_.substr(0, kGuard));
+        d.expectSame(name.c_str(), ours_.substr(kGuard), theirs_.substr(kGuard));
+    }
+
+private:
+    std::string ours_;
+    std::string theirs_;
+};
 
 }  // namespace
 
@@ -81,22 +107,22 @@
     d.expectSame("strlen", static_cast<long>(pellikor_strlen(pa)), static_cast<long>(std::strlen(pa)));
 
     // Exactly room for a and its terminator.
-    std::string ours = Buffer(a.size() + 1), theirs = ours;
-    d.expectSame("strcpy returns its first argument", pellikor_strcpy(&ours[0], pa) - &ours[0], 0);
-    std::strcpy(&theirs[0], pa);
-    d.expectSame("strcpy", ours, theirs);
+    Destinations copied(a.size() + 1);
+    const void *returned = pellikor_strcpy(copied.ours(), pa);
+    std::strcpy(copied.theirs(), pa);
+    copied.report(d, "strcpy", returned);
 
     // b and its terminator first, then room for a and a new terminator.
-    ours = theirs = Buffer(b.size() + a.size() + 1, b + '\0');
-    d.expectSame("strcat returns its first argument", pellikor_strcat(&ours[0], pa) - &ours[0], 0);
-    std::strcat(&theirs[0], pa);
-    d.expectSame("strcat", ours, theirs);
+    Destinations appended(b.size() + a.size() + 1, b + '\0');
+    returned = pellikor_strcat(appended.ours(), pa);
+    std::strcat(appended.theirs(), pa);
+    appended.report(d, "strcat", returned);
 
     // strncpy fills all count bytes, padding with zeros, so one byte more lands in the guard.
-    ours = theirs = Buffer(count);
-    d.expectSame("strncpy returns its first argument", pellikor_strncpy(&ours[0], pa, count) - &ours[0], 0);
-    std::strncpy(&theirs[0], pa, count);
-    d.expectSame("strncpy", ours, theirs);
+    Destinations padded(count);
+    returned = pellikor_strncpy(padded.ours(), pa, count);
+    std::strncpy(padded.theirs(), pa, count);
+    padded.report(d, "strncpy", returned);
 
     const char *oursFound = pellikor_strstr(pa, pb), *theirsFound = std::strstr(pa, pb);
     d.expectSame("strstr (offset, -1 for none)", oursFound ? oursFound - pa : -1L,
@@ -108,17 +134,17 @@
     // The smaller of count and a's length, so memcpy never reads past a; count 10 with a "abc"
     // copies 3.
     std::size_t bytes = count < a.size() ? count : a.size();
-    ours = theirs = Buffer(bytes);
-    d.expectSame("memcpy returns its first argument", static_cast<char *>(pellikor_memcpy(&ours[0], pa, bytes)) - &ours[0], 0);
-    std::memcpy(&theirs[0], pa, bytes);
-    d.expectSame("memcpy", ours, theirs);
+    Destinations block(bytes);
+    returned = pellikor_memcpy(block.ours(), pa, bytes);
+    std::memcpy(block.theirs(), pa, bytes);
+    block.report(d, "memcpy", returned);
 
     // b's first byte read as unsigned, so high bytes stay 128 to 255, or 0x80 when b is empty.
     int fill = b.empty() ? 0x80 : static_cast<unsigned char>(b[0]);
-    ours = theirs = Buffer(count);
-    d.expectSame("memset returns its first argument", static_cast<char *>(pellikor_memset(&ours[0], fill, count)) - &ours[0], 0);
-    std::memset(&theirs[0], fill, count);
-    d.expectSame("memset", ours, theirs);
+    Destinations filled(count);
+    returned = pellikor_memset(filled.ours(), fill, count);
+    std::memset(filled.theirs(), fill, count);
+    filled.report(d, "memset", returned);
 
     return d.take();
 }
